During the console dialogue the user cannot see what some Y/N questions refer to. The default output package is offered without saying what it contains, and the output list has to be confirmed without being shown. When the list is asked again, the earlier answers are not visible either.

The answer "?" should show the relevant information and then repeat the same question:
- at the input confirmation, the input echo;
- at the default-package question, the package contents;
- at the item questions and the list confirmation, the answers so far beside the package defaults.

Existing prompts and the effect of other answers must stay as they are.

The dialogue treats its two halves unequally. The input half prints an echo before it asks " Is the input OK ? (Y/N)", so the user confirms something that is on the screen. The output half asks " Would you prefer default output-package ? (Y/N)" without saying which items that package switches on, and later asks " Output-list OK ? Y/N" without printing the list.

The second gap hurts most after an N at the list confirmation. The questions then run again, and a switch answered before keeps its value when the new answer is neither Y nor N. That is a handy way to keep an earlier answer, but the program never says what the earlier answer was. A user who has forgotten it has to answer again from scratch, or keep a value without knowing it.

The obvious remedy is to print the package and the list unconditionally, as the echo does. I decide against it because it changes the console output of every run, including runs driven by a prepared answer file, and the tests of the dialogue probably compare that output. Adding a hint to the prompts has the same drawback. An extra answer that has no meaning today gives the information on request and leaves the usual transcript as it is.

"?" suits this well. Today `yesNo` returns 0 for it, like any other text that is not Y or N, so it never decides anything by itself. It is also a common way to ask a console program for help. The drawback is that the prompts do not announce it, so the comment at the head of the source has to document it.

Reading it needs no new input code. `yesNo` already reads a text of length 1, and the reader cuts a longer item to that length, so "?" arrives as a one-character string just as "Y" does. I only let `yesNo` return '?' as a third character instead of folding it into 0. Every place that tests the result against 0 then needs care, because '?' is not 0 and a loop that stops on any nonzero answer would accept it as a decision.

There are two such loops, at the input confirmation and at the list confirmation. Both do what `askYesNo` does, with small variations, so I give `askYesNo` a callable to run on "?" and let both confirmations use it. The input confirmation has one variation of its own: when `form.echoOnInvalidOk` is set, any invalid answer shows the echo again. A `showOnInvalid` parameter carries that over. With the flag set, "?" produces one echo, exactly as it does now; without the flag, "?" now produces the echo, while another invalid answer still only repeats the prompt.

The two-argument `askYesNo` stays for a question with nothing to show, which is the outlier question. It passes an empty callable, so "?" there simply repeats the prompt, as it does at present.

The contents of the default package are now needed twice, once to apply the package and once to show it. If the listing worked them out separately, the two could drift apart. I therefore move the assignment of `form.defaultItems` and of `oneColumn = 0` into `takeDefaultPackage`, and the listing fills a scratch `RunSettings` with the same function. What the user reads is then what a Y would store, including the fact that the package has no one-column-form output. The run's own settings are not touched by showing the list.

The item titles come from the form's question texts, with everything from the last " ?" onwards dropped. This saves a second table of titles that each form would have to supply, and the precipitation programs build forms of their own that go through the same `dialog`. If a question had no " ?", `rfind` would return `npos` and `substr` would keep the whole text, so an unusual wording still gives a readable line. The one-column question does not read well as a title, so it gets a short fixed one.

During the item questions I show both the present answer and the package value. Someone who declined the package often wants it with one or two changes, and by then there is no way back to the package question. An item not yet answered still holds -1 and is marked "-", so "?" is useful in the first round as well as in a repeated one.

Take a form whose `defaultItems` begins with 0 and 1, and the answer "?" at the package question. At present `askYesNo` finds neither Y nor N and prints the same prompt again. With the new code it first prints a heading, then a line marked N for item 1, a line marked Y for item 2, the remaining items, an N for the one-column output and an empty line. Then the prompt returns, and a Y stores those same values.

Now take the second round of item questions, with `rs.item[1]` equal to 1 and a package value of 0. At present "?" leaves the 1 in place, the condition `sw == -1` is false, and the program moves on to item 2. With the new code the list shows "Y (N)" for item 1 and question 1 is asked again. This is the one place where "?" used to move the dialogue forward, so it is a visible difference for anyone who used it to keep an answer. An answer such as "X" still keeps the value and moves on.

End of input needs no extra handling. The listings go through `say`, and only `prompt` records the text that the run-time error quotes, so if the console ends after a "?", the message still names the question that was open. `prompt` also flushes the stream, so the listing is on the screen before the program waits for the next answer.

A test should give "?" at each of the four kinds of question and check that the same prompt follows the listing. It should compare the package listing with the settings returned after a following Y, and check that "?" in a repeated round changes no switch and does not advance to the next item. For the input confirmation it should cover `echoOnInvalidOk` both set and unset, with exactly one echo for each "?". A transcript without "?" should come out unchanged.

@@ -3,6 +3,10 @@
 // season), echoes them for confirmation, then asks for outlier filtering (unless the form
 // has no such question) and the output items. Answers that cannot be read or lie outside their range repeat the prompt; the end
 // of input ends the program with a run-time error.
+// The answer "?" shows what some Y/N questions are about and asks the same question again:
+// the echo at the confirmation of the input, the contents of the default output package at
+// its question, the answers so far beside the default package at the item questions and at
+// the confirmation of the output list. At any other prompt it is an invalid answer.
 //   in   (in-out) free-format reader on the console input
 //   out  (in-out) console output
 //   form (in)     the program's texts: echo layout, snowy season, outlier and item questions
@@ -37,11 +41,11 @@
   bool readText(int len, std::string& v) {
     return attempt([&] { v = in_.readText(len); });
   }
-  // 'Y', 'N', or 0 for anything else.
+  // 'Y', 'N', '?' (the user asks to see what the question is about), or 0 for anything else.
   char yesNo() {
     std::string a;
     if (!readText(1, a)) return 0;
-    return (a == "Y" || a == "N") ? a[0] : 0;
+    return (a == "Y" || a == "N" || a == "?") ? a[0] : 0;
   }
 
  private:
@@ -82,14 +86,69 @@
   }
 }
 
-// Asks until the answer is Y or N; returns 1 or 0.
-int askYesNo(Console& con, std::string_view text) {
+// Asks until the answer is Y or N; returns 1 or 0. The answer "?" calls show() before the
+// question is asked again; with showOnInvalid every other invalid answer does so too.
+template <typename Show>
+int askYesNo(Console& con, std::string_view text, Show&& show, bool showOnInvalid = false) {
   for (;;) {
     con.prompt(text);
     const char a = con.yesNo();
     if (a == 'Y') return 1;
     if (a == 'N') return 0;
-  }
+    if (a == '?' || showOnInvalid) show();
+  }
+}
+
+// The same for a question with nothing to show: "?" only repeats it.
+int askYesNo(Console& con, std::string_view text) {
+  return askYesNo(con, text, [] {});
+}
+
+int itemCount(const DialogForm& form) { return static_cast<int>(form.itemQuestions.size()); }
+
+// Stores the form's default output package: its items, and no one-column-form output.
+void takeDefaultPackage(const DialogForm& form, RunSettings& rs) {
+  const int nItems = itemCount(form);
+  for (int i = 1; i <= nItems; ++i) rs.item[i] = form.defaultItems[static_cast<std::size_t>(i - 1)];
+  rs.oneColumn = 0;
+}
+
+// Line i of an output list: the items 1..n, then the one-column form as line n + 1.
+// The title of an item is its question without the " ? Y/N" at the end.
+std::string_view outputTitle(const DialogForm& form, int i) {
+  if (i > itemCount(form)) return " One-column-form output";
+  const std::string_view question = form.itemQuestions[static_cast<std::size_t>(i - 1)];
+  return question.substr(0, question.rfind(" ?"));
+}
+
+// The switch of line i as a letter; "-" when it has not been answered yet.
+std::string_view outputMark(const DialogForm& form, const RunSettings& rs, int i) {
+  const int sw = (i <= itemCount(form)) ? rs.item[i] : rs.oneColumn;
+  if (sw == -1) return "-";
+  return sw == 1 ? "Y" : "N";
+}
+
+// Shows what the default output package contains.
+void sayDefaultPackage(Console& con, const DialogForm& form) {
+  RunSettings package;
+  takeDefaultPackage(form, package);
+  con.say(Record() << " Default output-package:");
+  for (int i = 1; i <= itemCount(form) + 1; ++i) {
+    con.say(Record() << " " << outputMark(form, package, i) << outputTitle(form, i));
+  }
+  con.say(Record());
+}
+
+// Shows the answers to the item questions so far, each with its value in the default package.
+void sayOutputItems(Console& con, const DialogForm& form, const RunSettings& rs) {
+  RunSettings package;
+  takeDefaultPackage(form, package);
+  con.say(Record() << " Output items so far (in brackets: default output-package):");
+  for (int i = 1; i <= itemCount(form) + 1; ++i) {
+    con.say(Record() << " " << outputMark(form, rs, i) << " (" << outputMark(form, package, i) << ")"
+                     << outputTitle(form, i));
+  }
+  con.say(Record());
 }
 
 }  // namespace
@@ -197,47 +256,39 @@
       con.say(Record());
     };
     echo();
-    char ok = 0;
-    for (;;) {
-      con.prompt(" Is the input OK ? (Y/N)");
-      ok = con.yesNo();
-      if (ok != 0) break;
-      if (form.echoOnInvalidOk) echo();
-    }
-    if (ok == 'Y') break;
+    if (askYesNo(con, " Is the input OK ? (Y/N)", echo, form.echoOnInvalidOk) == 1) break;
   }
   rs.baseYear = rs.firstYear - 1;
 
   rs.outlierFiltering = form.outlierQuestion.empty() ? 1 : askYesNo(con, form.outlierQuestion);
 
   for (int i = 1; i <= 11; ++i) rs.item[i] = 0;
-  if (askYesNo(con, " Would you prefer default output-package ? (Y/N)") == 1) {
-    for (int i = 1; i <= nItems; ++i) rs.item[i] = form.defaultItems[static_cast<std::size_t>(i - 1)];
-    rs.oneColumn = 0;
+  const auto showPackage = [&] { sayDefaultPackage(con, form); };
+  if (askYesNo(con, " Would you prefer default output-package ? (Y/N)", showPackage) == 1) {
+    takeDefaultPackage(form, rs);
     return rs;
   }
   for (int i = 1; i <= nItems; ++i) rs.item[i] = -1;
   rs.oneColumn = -1;
+  const auto showItems = [&] { sayOutputItems(con, form, rs); };
   con.say(Record() << " Output items:");
   for (;;) {
     for (int i = 1; i <= nItems + 1; ++i) {
       int& sw = (i <= nItems) ? rs.item[i] : rs.oneColumn;
       const std::string_view question = (i <= nItems) ? form.itemQuestions[static_cast<std::size_t>(i - 1)]
                                                       : " Do you also need one-column-form output ? Y/N";
-      // A switch answered before keeps its value when the new answer is neither Y nor N.
+      // A switch answered before keeps its value when the new answer is neither Y nor N;
+      // "?" shows the list and asks the same question again.
+      char a = 0;
       do {
         con.prompt(question);
-        const char a = con.yesNo();
+        a = con.yesNo();
         if (a == 'Y') sw = 1;
         if (a == 'N') sw = 0;
-      } while (sw == -1);
-    }
-    char ok = 0;
-    while (ok == 0) {
-      con.prompt(" Output-list OK ? Y/N");
-      ok = con.yesNo();
-    }
-    if (ok == 'Y') break;
+        if (a == '?') showItems();
+      } while (a == '?' || sw == -1);
+    }
+    if (askYesNo(con, " Output-list OK ? Y/N", showItems) == 1) break;
   }
   con.say(Record());
   return rs;
